The ad configuration fuzz target can replace only one packaged table per input, so an input can hardly bring scenes, queues and units that refer to each other. What an input stores also stays for later inputs, so a failure may depend on inputs that ran before it. One input should be able to carry up to three tables, and each input should start from a fresh controller and writable folder. The walk should also check that scenes, queues and units find each other. Single-table inputs keep their meaning, and without its own temporary folder the target should abort.

The target takes the first byte as a selector and the rest as one text. An even selector parses the text and hands it to `_onServerOrder`. An odd selector writes the text over one of the three tables, chosen by `(selector >> 1) % 3`. Then the tables are rebuilt and walked. The interesting bugs in such a configuration probably sit between the tables: a scene names a queue id, a queue lists unit ids, and the units become instances. An input that controls only one of the three files has to hit the ids in whatever the other two files hold at that moment.

What the other two hold is the second problem. Nothing in `LLVMFuzzerTestOneInput` takes back what an input wrote. A table written by one input stays in `g_tables`, and a stored server order stays wherever the controller keeps it, probably under the writable path as well. The controller is also a process-wide singleton that lives on with the setting it last read. If the process aborts on input 5000, replaying that input alone may therefore do nothing, because the failure needed a table from an earlier input. That undermines the main use of a saved crash file.

These two problems belong together. Without more than one table per input, clearing the state takes away the accidental combinations that leftover files give today. Without clearing, a combined input would still depend on earlier ones whenever it brings fewer than three tables. So I let one input carry several tables and put the state back after every input that was run.

For the split I want existing inputs to keep their meaning, so I leave the selector arithmetic alone instead of reserving selector values for a combined mode. The texts are separated by the raw byte 0x1E. JSON permits no raw control character inside a string, and outside strings only tab, line feed, carriage return and space, so a valid table is never cut. A NUL byte would be a worse choice, because a C-style JSON reader may treat it as the end of the text, and that case is worth keeping within a single table. The first text goes to the table that the selector picks and the following ones to the next tables in order, wrapping round. A text after the third is dropped.

Take an input whose first byte is 0x01, followed by a scene table, 0x1E, a queue table, 0x1E and a unit table. Today the selector gives index 0, so the whole run of bytes, separators included, lands in `ads_scene.json`, which is then not valid JSON. With the split, the three parts land in `ads_scene.json`, `ads_group.json` and `ads_units.json`. With first byte 0x03 and a text without the separator, `ads_group.json` gets the whole text, just as it does now.

To restore the state I destroy the controller, clear the writable folder, create the table folder again and purge the cached paths. Deleting only the three table files would not be enough, since server copies would survive. Rebuilding the controller once more would leave members that a rebuild may not touch, and `destroyInstance` is meant for tests. I do this after the walk rather than before the input, so the first input needs no special case and an aborting input leaves its files on disk for inspection. I use `std::filesystem::remove_all`, because whether `removeDirectory` also deletes contents still has to be checked. If the removal fails, the target aborts, since continuing would quietly bring back the dependence on earlier inputs.

Deleting a folder makes the fallback in `setUp` unacceptable. When `mkdtemp` fails, the writable path today becomes `/tmp/w`, which another process may share. The target now aborts at that point and only ever clears a folder that it made itself.

Complete sets of tables also deserve checks on their wiring, because `candidateIndex` bounds say nothing about it. A unit in a queue should be the one that `getAdsUnit` returns for its instance id, and it should carry that queue's id. A scene's queue should be the one that `getQueue` returns for its `queueID`, or null when that id is 0. The controller's interface promises these relations, so they should hold for hostile tables too, including a scene that names a missing queue.

Useful seeds are a matching set of three tables, the same set starting from the second table, a single table, and an input that ends with a separator. The last one writes an empty text to the next table, since `substr` accepts a start equal to the length. Running one seed twice in the same process should take the same path both times. Clearing the folder costs some file work per input, which I accept in return for crash files that can be replayed alone.

@@ -2,12 +2,17 @@
 // back by a rebuild) and the packaged ad tables, with the queues they build walked the way showing and
 // loading walk them.
 //
-// The first byte picks the reader; the rest is the input.
+// The first byte picks the reader; the rest is the input. For the packaged tables it may hold up to
+// three texts with a 0x1E byte between them: the first replaces the picked table, the others the tables
+// after it, so that one input can bring scenes, queues and units that name each other. What an input
+// stored is gone before the next one runs, so a failing input can be replayed alone.
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Ads/AdsGroupController.h"
 #include "Storage/JsonText.h"
@@ -21,10 +26,11 @@
 bool setUp() {
     char pattern[] = "/tmp/orvane-fuzz-ads-XXXXXX";
     const char* dir = mkdtemp(pattern);
+    if (!dir) abort();  // forgetInput empties the folder, so it must be our own
     std::string source = __FILE__;
     auto* files = e2d::FileUtils::getInstance();
     files->setResourceRoot(source.substr(0, source.rfind("tests/fuzz/")) + "content");
-    files->setWritablePath(std::string(dir ? dir : "/tmp") + "/w");
+    files->setWritablePath(std::string(dir) + "/w");
     g_tables = files->getWritablePath() + "Data/res/ads/";
     files->createDirectory(g_tables);
     e2d::Log::setMinimumLevel(e2d::LogLevel::Error);
@@ -32,7 +38,38 @@
     return true;
 }
 
-// What showing and loading ask of every queue and unit.
+const char* const kTables[] = {"ads_scene.json", "ads_group.json", "ads_units.json"};
+constexpr size_t kTableCount = 3;
+// JSON allows this byte nowhere unescaped, so no valid table is cut.
+constexpr char kTableSeparator = '\x1e';
+
+// Writes the input's texts over the tables, from table `first` on; texts after the third are dropped.
+void writeTables(const std::string& input, size_t first) {
+    auto* files = e2d::FileUtils::getInstance();
+    size_t begin = 0;
+    for (size_t n = 0; n < kTableCount; ++n) {
+        const size_t end = input.find(kTableSeparator, begin);
+        files->writeStringToFile(input.substr(begin, end - begin),
+                                 g_tables + kTables[(first + n) % kTableCount]);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    files->purgeCachedEntries();
+}
+
+// Back to what setUp left: no controller, and nothing stored in the writable folder.
+void forgetInput() {
+    AdsGroupController::destroyInstance();
+    auto* files = e2d::FileUtils::getInstance();
+    std::error_code error;
+    std::filesystem::remove_all(files->getWritablePath(), error);
+    if (error) abort();
+    files->createDirectory(g_tables);
+    files->purgeCachedEntries();
+}
+
+// What showing and loading ask of every queue and unit, and whether scenes, queues and units find
+// each other.
 void walk() {
     auto* c = AdsGroupController::getInstance();
     (void)c->describeState();
@@ -47,9 +84,14 @@
                 if (k < 0 || k >= n) abort();
             }
         (void)queue->getLoadingProgress(nullptr, nullptr, nullptr);
+        for (const AdsUnit* unit : queue->getUnits())
+            if (c->getAdsUnit(unit->getInstanceID()) != unit || unit->getQueueID() != id) abort();
     }
-    for (const auto& [name, scene] : c->getScenes())
+    for (const auto& [name, scene] : c->getScenes()) {
+        const AdsQueue* expected = scene.queueID == 0 ? nullptr : c->getQueue(scene.queueID);
+        if (c->getAdsSceneQueue(name) != expected) abort();
         (void)c->getAdsSceneQueueCountExcludePureAutoLoadUnitsQueue(name);
+    }
 }
 
 }  // namespace
@@ -61,16 +103,14 @@
     const uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto* c = AdsGroupController::getInstance();
-    auto* files = e2d::FileUtils::getInstance();
     if (selector % 2 == 0) {
         rapidjson::Document doc;
         if (parseJsonText(doc, text)) c->_onServerOrder(doc);
     } else {
-        static const char* tables[] = {"ads_scene.json", "ads_group.json", "ads_units.json"};
-        files->writeStringToFile(text, g_tables + tables[(selector >> 1) % 3]);
-        files->purgeCachedEntries();
+        writeTables(text, (selector >> 1) % kTableCount);
     }
     c->reloadStaticInfos();
     walk();
+    forgetInput();
     return 0;
 }
